The scene prelude tests spell out the same string search for a `#declare` again and again, with quotes and semicolon escaped by hand. When one of those searches fails, gtest mostly prints two equal `npos` numbers, so nobody learns what the prelude declares instead. State these expectations once each as a name and a value, and have a failure report the value found or that the name is missing. No existing check may become weaker. The flat view's landmark count and its `lamps_lit` state, which are supplied but unchecked, should be checked too.

The tests ask one question many times: does the prelude declare this name with this value? Each time they ask it as `EXPECT_NE(text.find("#declare X = Y;"), std::string::npos)`. The `#declare` keyword, the spaces around the equals sign, the semicolon and the escaped quotes are all repeated at every check. The part that matters, the name and its value, is buried in the middle of that.

The worse cost appears when a check fails. `EXPECT_NE` on the result of `find` prints the two operands, and on a failure both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not whether the name is missing or merely has another value.

The `TextsPrelude` checks work around this by streaming the whole `declared` string into the message, and the changing-block checks stream `o.image`. The flat-view checks stream nothing for their six declarations. So the quality of a failure depends on which test it happens in, although the question is the same everywhere.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `Declares(prelude, name, value)` searches for exactly the text the present checks search for: `#declare `, the name, ` = `, the value and a semicolon. The pass condition is therefore identical for every check that moves to it. Streaming `o.image` after the macro still works, so the picture's name stays in the message.

A macro wrapping the existing `EXPECT_NE` would shorten the lines too, but it would keep the useless pair of numbers unless it also built a message. Parsing the prelude into a map of names and values is the other option. That would make the tests depend on how the prelude splits its lines, which the present exact-text checks do not require. A plain search with a better message is enough.

For the message I need what the prelude does say about the name. `DeclaredAs` finds `#declare <name> = ` and returns the rest of that line, or an empty string when there is no such declaration. Including ` = ` in the search means that asking for `Landmarks` cannot land on a longer name that merely begins the same way. The returned text keeps its semicolon, since it is only shown or searched and never compared for equality.

Take the flat view, whose story gives `tide` the value 3. If the prelude wrote `#declare Story_tide = 4;`, the present check would fail and print the two `npos` values. With `Declares(flat, "Story_tide", "3")` it still fails, and the message reads "expected Story_tide = 3; the prelude has Story_tide = 4;". If the prelude left the variable out, the message says that the prelude does not declare it and then prints the whole prelude, as the text checks do today.

A passing example behaves the same under both forms. The value 0.25 for `level` is expected as `0.250000000`, so the text searched for is `#declare Story_level = 0.250000000;` before and after. I pass expected values as strings rather than numbers for this reason: the nine decimals are part of what the test pins down, and converting a number inside the test would hide them.

String values need quotes of their own, and `Quoted` adds them. It does not escape anything, and its comment says so. The `plate` expectation is about how the prelude escapes a quote, a backslash and letters beyond ASCII, so the escaped form has to stay written out in the test. A helper that escaped on its own would repeat the logic under test and could share its mistake.

The changing-block test has two branches for the story's state, one for a variable and one for a named state. They differ only in the name after `Story_` and in the value, which is `o.value` or 1. I choose the name and the value first and then make one check. The conditional mixes a `std::string` with a `const char*`, and the common type is `std::string`, so this compiles without a cast.

The landmark arrays in that test are looser on purpose: the test only requires a `true` somewhere on the line that declares `LandmarkChanged` or `LandmarkRemoved`. `DeclaresATrueIn` keeps that rule. It looks for ` = ` after the name, where the present search stops at the name itself. The flat-view check already fixes that form for `LandmarkRemoved`, and `LandmarkChanged` is probably written the same way, which running the test confirms.

One difference shows only on failure. Today a missing array stops the test through `ASSERT_NE`, because the following `substr` needs a valid position. The new predicate treats a missing array as an ordinary failure with its own wording, so the loop goes on and reports the remaining blocks too. A prelude that fails today still fails, and one with a `true` in the right array still passes.

Two facts of the flat view are supplied but go unchecked. The story sets `lamps_lit` to 1 beside `tide` and `level`, yet only those two are looked up, and the single `desk` landmark should give a count of 1. The bare prelude's check for `Landmarks = 0` shows how the count is written, and whole values appear without decimals, as `tide` does. Both become one-line checks now.

The two absence checks stay as they are. Searching the flat prelude for `LandmarkDegrees` and the bare one for `array` rejects those words anywhere in the text, not just in a declaration. Turning them into a negated `Declares` would accept more than they accept now, so the repetition there is worth keeping. The only new include is `<string>`, since the helpers take and return `std::string` directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,47 @@
     return {angle / (2 * kPi) * image.width, sy / weight};
 }
 
+// `text` between the quotes of a povray string; what needs escaping in it is escaped already.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What `prelude` declares `name` as: the rest of the line after "#declare <name> = ", its
+// semicolon included; "" when it declares no such name.
+std::string DeclaredAs(const std::string& prelude, const std::string& name)
+{
+    const std::string start = "#declare " + name + " = ";
+    const std::size_t at = prelude.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + start.size();
+    return prelude.substr(value, prelude.find('\n', value) - value);
+}
+
+// Whether `prelude` declares `name` as `value`, written as povray reads it. A failure says
+// what is declared instead, or shows the whole prelude when the name is missing.
+testing::AssertionResult Declares(const std::string& prelude, const std::string& name, const std::string& value)
+{
+    if (prelude.find("#declare " + name + " = " + value + ";") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << name << " = " << value << "; the prelude ";
+    const std::string found = DeclaredAs(prelude, name);
+    if (found.empty()) return failure << "does not declare it:\n" << prelude;
+    return failure << "has " << name << " = " << found;
+}
+
+// Whether `prelude` declares the array `name` with a true for at least one landmark.
+testing::AssertionResult DeclaresATrueIn(const std::string& prelude, const std::string& name)
+{
+    const std::string found = DeclaredAs(prelude, name);
+    if (found.find("true") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a true in " << name << "; the prelude ";
+    if (found.empty()) return failure << "does not declare it:\n" << prelude;
+    return failure << "has " << name << " = " << found;
+}
+
 TEST(ScenePrelude, PutsEachLandmarksCentreAtItsColumnAndRow)
 {
     REQUIRE_RENDERER();
@@ -100,16 +142,18 @@
     story.itemShown = "crank";
     story.values = {{"tide", 3}, {"lamps_lit", 1}, {"level", 0.25}};
     const std::string flat = PlacePrelude(false, {{"desk", 262, 220, 762, 430, false, true}}, story);
-    EXPECT_NE(flat.find("#declare Panorama = false;"), std::string::npos);
-    EXPECT_NE(flat.find("#declare LandmarkLook = array[1] {\"desk\"};"), std::string::npos);
-    EXPECT_NE(flat.find("#declare LandmarkRemoved = array[1] {true};"), std::string::npos);
-    EXPECT_NE(flat.find("#declare ItemShown = \"crank\";"), std::string::npos);
-    EXPECT_NE(flat.find("#declare Story_tide = 3;"), std::string::npos);
-    EXPECT_NE(flat.find("#declare Story_level = 0.250000000;"), std::string::npos);
+    EXPECT_TRUE(Declares(flat, "Panorama", "false"));
+    EXPECT_TRUE(Declares(flat, "Landmarks", "1"));
+    EXPECT_TRUE(Declares(flat, "LandmarkLook", "array[1] {" + Quoted("desk") + "}"));
+    EXPECT_TRUE(Declares(flat, "LandmarkRemoved", "array[1] {true}"));
+    EXPECT_TRUE(Declares(flat, "ItemShown", Quoted("crank")));
+    EXPECT_TRUE(Declares(flat, "Story_tide", "3"));
+    EXPECT_TRUE(Declares(flat, "Story_lamps_lit", "1"));
+    EXPECT_TRUE(Declares(flat, "Story_level", "0.250000000"));
     EXPECT_EQ(flat.find("LandmarkDegrees"), std::string::npos) << "a flat view has no longitudes";
     // No landmarks: no arrays (povray cannot declare an empty one), the count says so.
     const std::string bare = PlacePrelude(true, {}, {});
-    EXPECT_NE(bare.find("#declare Landmarks = 0;"), std::string::npos);
+    EXPECT_TRUE(Declares(bare, "Landmarks", "0"));
     EXPECT_EQ(bare.find("array"), std::string::npos);
     story.values = {{"tide level", 1}};
     EXPECT_THROW(PlacePrelude(true, {}, story), Error);
@@ -120,8 +164,8 @@
 TEST(ScenePrelude, TextsAreDeclaredInThePicturesLanguageAndCutInTheirPlace)
 {
     const std::string declared = TextsPrelude({{"plate", "Say \"\xC3\xA5\" \\ \xE2\x80\x94 \xFF!"}}, "/fonts/serif.ttf");
-    EXPECT_NE(declared.find("#declare Text_plate = \"Say \\\"\\u00E5\\\" \\\\ \\u2014 ?!\";"), std::string::npos) << declared;
-    EXPECT_NE(declared.find("#declare TextFont = \"/fonts/serif.ttf\";"), std::string::npos) << declared;
+    EXPECT_TRUE(Declares(declared, "Text_plate", Quoted("Say \\\"\\u00E5\\\" \\\\ \\u2014 ?!")));
+    EXPECT_TRUE(Declares(declared, "TextFont", Quoted("/fonts/serif.ttf")));
     EXPECT_THROW(TextsPrelude({{"plate name", "x"}}, "f.ttf"), Error);
 
     REQUIRE_RENDERER();
@@ -162,20 +206,16 @@
     for (const wc::OverlayDef& o : wc::Art().overlays) {
         const wc::Place& place = wc::Art().PlaceNumbered(o.screen);
         const std::string prelude = world_render::OverlayPrelude(place, o);
-        if (o.when == wc::When::VarEquals)
-            EXPECT_NE(prelude.find("#declare Story_" + wc::Art().VariableName(o.var) + " = " + std::to_string(o.value) + ";"),
-                      std::string::npos) << o.image;
-        else
-            EXPECT_NE(prelude.find(std::string("#declare Story_") + wc::StateName(o.when) + " = 1;"), std::string::npos)
-                << o.image;
+        // A story variable is declared with the value that shows the block, a named state as 1.
+        const bool byVariable = o.when == wc::When::VarEquals;
+        const std::string state = byVariable ? wc::Art().VariableName(o.var) : wc::StateName(o.when);
+        EXPECT_TRUE(Declares(prelude, "Story_" + state, std::to_string(byVariable ? o.value : 1))) << o.image;
         if (o.shows == wc::Shows::Item)
-            EXPECT_NE(prelude.find(std::string("#declare ItemShown = \"") + wc::Art().items[o.item - 1].name + "\";"),
-                      std::string::npos) << o.image;
-        if (o.shows == wc::Shows::Changed || o.shows == wc::Shows::Removed) {
-            const std::size_t at = prelude.find(o.shows == wc::Shows::Changed ? "#declare LandmarkChanged" : "#declare LandmarkRemoved");
-            ASSERT_NE(at, std::string::npos) << o.image;
-            EXPECT_NE(prelude.substr(at, prelude.find('\n', at) - at).find("true"), std::string::npos) << o.image;
-        }
+            EXPECT_TRUE(Declares(prelude, "ItemShown", Quoted(wc::Art().items[o.item - 1].name))) << o.image;
+        if (o.shows == wc::Shows::Changed)
+            EXPECT_TRUE(DeclaresATrueIn(prelude, "LandmarkChanged")) << o.image;
+        if (o.shows == wc::Shows::Removed)
+            EXPECT_TRUE(DeclaresATrueIn(prelude, "LandmarkRemoved")) << o.image;
     }
     wc::Place unnamed{};
     unnamed.image = "data/nowhere.enc";
